The readability test says it covers padding lengths from 1 to 16 zero bytes for both blob forms, but its short texts are runs of a single character, which do that only for the plain form. For compressed values, most padding lengths go untested. Please have compressed values tested at each of the 16 padding lengths: they must read back under their own key, be refused with an empty text under another key, and be refused when a length in the header or the start of the encrypted data is damaged. The comment should also state correctly what the existing texts cover.

The comment in `OwnValuesReadAndOthersDoNot` promises every padding length from 1 to 16 zero bytes in both forms. The loop under it builds texts of 0 to 40 letters `v`. For the plain form this is enough, because the padding depends directly on the text length: 0 characters take 16 zero bytes, 15 characters take 1, and 16 characters take 16 again. Lengths 0 to 32 are always plain, since the cipher compresses only texts over 32 bytes, so that range alone covers all sixteen cases.

For the compressed form the promise does not hold. There the padding follows the length of the zlib output, not the length of the text. A run of one letter compresses to a literal and a repeat, so 33 and 40 letters give nearly the same compressed length and therefore nearly the same padding. A reader that mishandled a compressed stream ending exactly on a block boundary, for example, could pass these texts unnoticed.

Extending the `v` loop would not help, because longer runs barely change the compressed length. Adding many compressible texts to the existing list is also a poor choice: that test probably cuts blobs at several sizes, and a compressed blob that loses 8 bytes has a plain-form length, where garbage passes the padding test by chance about once in 256. So I give the compressed form its own test. Its texts are a growing prefix of random printable characters followed by 200 letters `r`. The run keeps compression worthwhile, while each further prefix character adds roughly one byte to the zlib output. Over 128 steps the length should pass through several whole blocks. `std::mt19937` with a fixed seed yields the same sequence on every standard library, so the texts never vary between runs.

The test must not merely assume that it reaches all sixteen cases. The compressed length stands unencrypted in the blob's 8-byte header, after the text length, both big-endian. A small helper reads either number, the test collects the compressed length modulo 16 in a set, and at the end the set must hold 16 values. An `ASSERT_EQ` on the blob size modulo 16 comes first, so that a text stored in the plain form stops the test instead of having ciphertext read as a header. The test also checks that the first number equals the text size and that the blob size is 8 plus the padded compressed length.

For the first text, 200 letters `r` and no prefix, the header must start with 200. If zlib produces 12 bytes, the second number is 12, the encrypted part is 16 bytes with 4 zero bytes of padding, and the blob is 24 bytes long. The own key must return the 200 letters. The other key must report the value as unreadable with an empty text, which is what `DecryptedText` documents.

Damage is tested by flipping bit 0x10 in one byte at a time. In byte 3 this turns the text length 200 into 216, which the stream does not produce. In byte 7 it moves the compressed length by 16, from 12 to 28 in the same example, and 28 bytes do not fit a 16-byte encrypted part. In byte 8 it hits the first cipher block, so the start of the zlib stream decrypts to garbage. I choose 0x10 for the header because a change of one in the compressed length could still fit the same number of blocks, whereas a change of 16 never does. The cipher accepts only a whole value of its form, including header and zlib stream, so all three must be unreadable.

The old comment has to change as well, so that it claims only the plain form and points to the new test. The existing texts and checks stay as they are, and the new test needs only `<random>` and `<set>` in addition. No behaviour of the cipher changes.

@@ -2,6 +2,8 @@
 // one or one written under another key.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return cipher.encrypt(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The big-endian number at byte `at` of a compressed blob's header.
+uint32_t headerNumber(const std::vector<uint8_t>& blob, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | blob[i];
+  return number;
+}
+
 DecryptedText decrypt(ValueCipher& cipher, const std::vector<uint8_t>& blob) {
   return cipher.decryptValue(blob.data(), static_cast<int32_t>(blob.size()));
 }
@@ -28,7 +37,8 @@
   ValueCipher own, other;
   setKey(own, 1);
   setKey(other, 2);
-  // Every padding length from 1 to 16 zero bytes, both forms.
+  // Every padding length from 1 to 16 zero bytes of the plain form; the
+  // compressed form has its own test below.
   std::vector<std::string> texts;
   for (size_t n = 0; n <= 40; ++n) texts.push_back(std::string(n, 'v'));
   texts.push_back("q8Zr!0x#Lm2@Vb7&Yt5^Nc1*Wd9(Hf4)K");  // 33 bytes, plain form
@@ -59,4 +69,39 @@
   EXPECT_LT(passed, 20);
 }
 
+TEST(ValueReadability, CompressedValuesAtEveryPaddingLength) {
+  ValueCipher own, other;
+  setKey(own, 1);
+  setKey(other, 2);
+  // Each random character adds about one byte to the compressed text; the run
+  // behind them keeps the text worth compressing.
+  std::mt19937 generator(1);
+  std::string prefix;
+  std::set<uint32_t> tails;  // compressed bytes in the last block
+  for (int i = 0; i < 128; ++i) {
+    std::string text = prefix + std::string(200, 'r');
+    SCOPED_TRACE(text.size());
+    std::vector<uint8_t> blob = encrypt(own, text);
+    ASSERT_EQ(blob.size() % 16, 8u) << "not the compressed form";
+    uint32_t compressedLength = headerNumber(blob, 4);
+    EXPECT_EQ(headerNumber(blob, 0), text.size());
+    EXPECT_EQ(blob.size(), 8 + (compressedLength / 16 + 1) * 16);
+    tails.insert(compressedLength % 16);
+    DecryptedText back = decrypt(own, blob);
+    EXPECT_TRUE(back.readable);
+    EXPECT_EQ(back.text.str(), text);
+    DecryptedText foreign = decrypt(other, blob);
+    EXPECT_FALSE(foreign.readable);
+    EXPECT_TRUE(foreign.text.empty());
+    // Text length, compressed length, first encrypted block.
+    for (size_t at : {size_t{3}, size_t{7}, size_t{8}}) {
+      std::vector<uint8_t> damaged = blob;
+      damaged[at] ^= 0x10;
+      EXPECT_FALSE(decrypt(own, damaged).readable) << "damaged byte " << at;
+    }
+    prefix += static_cast<char>('!' + generator() % 94);
+  }
+  EXPECT_EQ(tails.size(), 16u);
+}
+
 }  // namespace
